When HexLineReader reads from a stream, a single read that delivers nothing ends the input for good, even if the stream itself reports that it is not exhausted. One passing read failure, for example on a network drive, therefore silently drops the rest of a firmware file. Reading should survive such a failure, so that the text after it still arrives complete and in order. A stream that keeps failing must still come to an end as it does now, after a short and bounded delay. Healthy streams should behave as before, without any added waiting.

The loop in refill() fills the buffer until it is full or endOfInput is set. After each stream->read call it sets endOfInput when got is 0 or less, or when stream->isExhausted() returns true. These two conditions do not mean the same thing. The second is the stream's own statement that it has no more data, while the first only says that this particular call delivered nothing.

When both hold, the input really is over. When got is 0 or negative and isExhausted() is false, the stream is saying that more data should follow, so the read failed short of the end. The present code gives both cases the same treatment. Because the loop condition tests !endOfInput, no further read follows within that refill, and whatever the stream still holds is lost. For firmware text this is a bad way to fail, because a shortened file looks like an ordinary end of input.

Take a stream that holds the 12 characters of ":00000001FF\n". Its first read delivers the 5 characters ":0000", its second read returns 0 while isExhausted() is false, and its third read would deliver the remaining 7. Today size grows by 5, the second read sets endOfInput, and the third read never happens. The caller then probably receives ":0000" as if it were a whole line, and blames a record that is perfectly fine in the file. If the failed read is repeated instead, size grows by 5 and then by 7, and the complete record is in the buffer.

The most explicit answer would be a separate result for a failed read, but Status only has Line, End and TooLong, and it is declared in the header. Reporting TooLong would be untrue, since that value is documented as a line longer than kMaxStreamLine. Throwing does not fit either: the parsers loop while next() returns Status::Line and probably expect no exception from it. Repeating the read helps with passing failures and leaves the interface alone, so I choose that.

The retry goes into a small helper, readWithRetry, in the unnamed namespace. It returns the byte count as soon as a read delivers something. It returns 0 when the stream is exhausted or when the last permitted attempt has also delivered nothing. The loop in refill() then only has to add the count to size and set endOfInput when the count is 0 or the stream is exhausted. Negative results never reach the addition, because the helper turns them into a retry or into 0.

The number of attempts has to be bounded, because a stream may fail forever or may never report itself as exhausted. I allow four reads in all, with a pause of 5 ms between them, since repeating the call immediately would probably hit the same condition again. A stream that fails permanently after ":0000" therefore costs three extra reads and about 15 ms. After that endOfInput is set with the same 5 characters added to size as today. That delay is short enough even if a file is parsed on the message thread.

Healthy streams must not pay for this. A read that delivers bytes returns from the helper at once, and a read of 0 at the true end returns before any pause, because isExhausted() is checked first. The check of isExhausted() after a successful read stays in the loop, so a stream that reports its end together with its last piece still gets no additional read. The attempt counter starts afresh for each piece, so two separate failures far apart in a long file do not add up to a premature end.

Tests should use a small InputStream that returns 0 once in the middle of a record, and another that returns -1 there. Both should give the same lines as the same text read from memory. A third stream should fail on every read after its first piece, and the test should check that reading still ends and that exactly four failing reads were made. A plain stream that is exhausted after its last byte should see no repeated read.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr size_t kChunk = 64 * 1024;
+// How often a read is tried in all when it fails short of the end, and the pause between tries.
+constexpr int kReadAttempts = 4;
+constexpr int kRetryPauseMs = 5;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -13,6 +16,23 @@
 inline uint64_t hasByteBelowCr(uint64_t x)
 {
     return (x - kOnes * 0x0E) & ~x & kHighs;
+}
+
+// Reads up to `wanted` bytes into `dest` and returns how many arrived. A read that delivers nothing
+// is the end only if the stream says that it is exhausted. Otherwise the read failed, perhaps just
+// for a moment, and giving up at once would silently cut the text short, so it is tried again.
+// Returns 0 when the stream has ended or keeps failing.
+size_t readWithRetry(juce::InputStream& stream, char* dest, int wanted)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const int got = stream.read(dest, wanted);
+        if (got > 0)
+            return (size_t)got;
+        if (stream.isExhausted() || attempt >= kReadAttempts)
+            return 0;
+        juce::Thread::sleep(kRetryPauseMs);
+    }
 }
 } // namespace
 
@@ -59,10 +79,10 @@
     // start over for every piece.
     while (size < buffer.size() && !endOfInput)
     {
-        const int got = stream->read(buffer.data() + size, (int)(buffer.size() - size));
-        if (got > 0)
-            size += (size_t)got;
-        if (got <= 0 || stream->isExhausted())
+        const size_t got =
+            readWithRetry(*stream, buffer.data() + size, (int)(buffer.size() - size));
+        size += got;
+        if (got == 0 || stream->isExhausted())
             endOfInput = true;
     }
 }
